Base64Decode accepts malformed base64 and returns bytes the text does not stand for. Padding in the middle of the text, more than two padding characters, or trailing tabs or dashes can all pass as success, sometimes with stray zero bytes in the result. Such text should be refused with the existing "invalid base64 text" error, while well-formed text, including text broken up by newlines and spaces, must decode as it does today. When a base64 line inside a key or signature file is malformed, VerifyMinisign should also give that reason after "invalid public key" or "invalid signature", so that a damaged file can be diagnosed.

Base64Decode copies the text without newlines, carriage returns and spaces into compact, checks that the length is a multiple of four, and hands the rest to EVP_DecodeBlock. A negative result becomes "invalid base64 text". After that it looks at the last two characters of compact, counts how many are "=", and cuts that many bytes off the output. This is right for well-formed text, but it relies on EVP_DecodeBlock to refuse everything else, and that function is more lenient than the code assumes.

There are two kinds of leniency. First, EVP_DecodeBlock treats "=" as a digit of value zero wherever it stands, so misplaced padding is not an error to it. Second, it strips certain characters from the end of its input before it decodes, among them tabs and dashes. The padding count in Base64Decode looks at compact, which still has those characters, so the two can disagree about where the text ends.

"QUI=QUJD" shows the first kind. It has eight characters, so the length check passes, and EVP_DecodeBlock reports 6. The last two characters are "J" and "D", so padding stays 0 and the caller gets six bytes: "AB", a zero byte, then "ABC". "QU=J" has the same fault in a single group and yields the bytes 0x41 and 0x40. "====" passes as well and comes back as a single zero byte.

For the second kind, take "QUI=" followed by four tabs. compact has eight characters, EVP_DecodeBlock strips the tabs and reports 3, and compact.back() is a tab, so nothing is cut off. The result is "AB" with a zero byte after it, where "QUI=" alone gives just "AB". "QUJD----" decodes to "ABC" as if the dashes were not there. A single trailing tab, on the other hand, is refused today because the length is then no multiple of four, so the outcome depends on how many stray characters there happen to be.

I want to settle whether the text is well-formed before OpenSSL sees it. Base64Padding takes the compact text, keeps the multiple-of-four rule, and walks over the leading digits of the standard alphabet. Whatever follows may be at most two characters long, and each of them must be "=". It returns the length of that tail, or nothing if the text breaks a rule. In "QUI=QUJD" there are three digits and the tail is "=QUJD", which is too long. In "QU=J" the tail "=J" is short enough but contains a digit, so it is refused too.

Returning the count instead of a plain yes or no matters here. The same scan that accepts the text also says how many bytes to cut, so Base64Decode no longer derives the padding a second time from the last two characters. For "QUI=" the helper returns 1, EVP_DecodeBlock reports 3, and the resize leaves the two bytes "AB", as today. Empty text has no digits and no tail, so the helper returns 0 and the result is an empty string.

I considered leaving the call as it is and comparing the number of decoded bytes with the expected one. That would catch the stripped tabs and dashes, but not "QUI=QUJD", where EVP_DecodeBlock reports exactly the six bytes that eight characters should give. Writing a complete decoder by hand would also work, but OpenSSL converts well-formed groups correctly, so only the check in front of it is missing. I keep the test for a negative result, since it costs nothing and covers a failure inside the library.

Tabs raise the question of whether they should be skipped like spaces. I prefer to refuse them: one tab already fails today, and the loop names exactly the characters it ignores. Newlines, carriage returns and spaces are still dropped before the check, so wrapped text is unaffected. I also leave alone a last digit with unused low bits that are not zero: "QUJ=" gives "AB" today and still does, because the resulting bytes are what the text stands for.

A stricter decoder is more useful if its verdict reaches the person reading the error. VerifyMinisign puts a decode failure of the second key line into the same condition as a wrong size or algorithm, and answers "invalid public key" for all of them. The two base64 lines of the signature file are handled the same way with "invalid signature". A damaged character and a line of the wrong length therefore look identical.

DecodeLine separates these cases for the three inner lines. It decodes one line, appends the decoder's message to the given text when decoding fails, and returns the given text alone when the size is wrong. A stray character in the key line then gives "invalid public key: invalid base64 text", while a key line of the wrong length still gives "invalid public key". The expected sizes, 42 bytes for the key line, 74 for the signature line and 64 for the last one, are passed in, so the size is still checked before any substr() call. The "Ed" comparison for the key stays as a check of its own with its present text.

Callers should need no change. The update check passes a configured key and a signature to VerifyMinisign and looks at the status, and the unit tests build their files with Base64Encode, whose output is well-formed. Anything that compares the complete text for a malformed inner line would see the longer message, so that is worth checking, but the old text remains as its beginning.

Tests should pin down that "QUI=QUJD", "QU=J", "====", "QUJD----" and "QUI=" with four tabs are refused, and that "QUI=", "QUJD", the empty string and a text wrapped with "\r\n" decode as before. For VerifyMinisign, one case should put a malformed character into the key line and one into each base64 line of the signature file, and expect the reason in the message. A line of valid base64 with the wrong length should keep the short message.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zorv::updater {
@@ -57,6 +58,40 @@
                           message.size()) == 1;
 }
 
+// True for the 64 digits of the standard alphabet. "=" is padding and not a digit, and the "-" and
+// "_" of the URL-safe variant are not accepted.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Returns how many padding characters end the text, or nothing when the text is not well-formed
+// base64. Line breaks and spaces must be gone already. EVP_DecodeBlock cannot be left to judge
+// this: it reads "=" as a zero digit anywhere and silently strips some characters, such as tabs
+// and dashes, from the end.
+std::optional<size_t> Base64Padding(std::string_view compact) {
+  // Base64 comes in groups of four characters, so unpadded text is refused.
+  if (compact.size() % 4 != 0) return std::nullopt;
+  size_t digits = 0;
+  while (digits < compact.size() && IsBase64Digit(compact[digits])) ++digits;
+  // Only padding may follow the digits, and a group has at least two digits: "QQ==" is fine,
+  // "Q===" and "QU=J" are not.
+  std::string_view tail = compact.substr(digits);
+  if (tail.size() > 2 || tail.find_first_not_of('=') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return tail.size();
+}
+
+// Decodes one base64 line of a key or signature file, which must hold exactly `size` bytes. The
+// error text is `what`, followed by the reason when the line is not valid base64.
+base::Result<std::string> DecodeLine(std::string_view line, size_t size, const std::string& what) {
+  auto bytes = Base64Decode(line);
+  if (!bytes.ok()) return base::Error(what + ": " + bytes.error().message());
+  if (bytes->size() != size) return base::Error(what);
+  return bytes;
+}
+
 base::Result<std::string> Blake2b512(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -73,8 +108,10 @@
   for (char c : text) {
     if (c != '\n' && c != '\r' && c != ' ') compact += c;
   }
-  // Base64 comes in groups of four characters, so unpadded text is refused.
-  if (compact.size() % 4 != 0) return base::Error("invalid base64 text");
+  // Malformed text has to be refused here, because EVP_DecodeBlock accepts some of it and returns
+  // bytes that the text does not stand for.
+  std::optional<size_t> padding = Base64Padding(compact);
+  if (!padding) return base::Error("invalid base64 text");
   std::string out(compact.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(compact.data()),
@@ -82,10 +119,7 @@
   if (n < 0) return base::Error("invalid base64 text");
   // EVP_DecodeBlock counts padding as zero bytes, which have to be cut off again. "QUI=" fills
   // three bytes and reports 3; one padding character leaves the two bytes "AB".
-  size_t padding = 0;
-  if (!compact.empty() && compact.back() == '=') ++padding;
-  if (compact.size() > 1 && compact[compact.size() - 2] == '=') ++padding;
-  out.resize(static_cast<size_t>(n) - padding);
+  out.resize(static_cast<size_t>(n) - *padding);
   return out;
 }
 
@@ -109,10 +143,9 @@
   if (key_lines.size() < 2) return base::Error("invalid public key: two lines expected");
   // The first line is a comment and is ignored. The second decodes to 42 bytes: a two-letter
   // algorithm, 8 bytes of key id and the 32-byte key.
-  auto key = Base64Decode(key_lines[1]);
-  if (!key.ok() || key->size() != 2 + kKeyIdSize + kPublicKeySize || key->substr(0, 2) != "Ed") {
-    return base::Error("invalid public key");
-  }
+  auto key = DecodeLine(key_lines[1], 2 + kKeyIdSize + kPublicKeySize, "invalid public key");
+  if (!key.ok()) return key.error();
+  if (key->substr(0, 2) != "Ed") return base::Error("invalid public key");
 
   auto signature_file = Base64Decode(signature_text);
   if (!signature_file.ok()) return base::Error("invalid signature: " + signature_file.error().message());
@@ -121,14 +154,12 @@
   if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) {
     return base::Error("invalid signature: four lines with a trusted comment expected");
   }
-  auto signature = Base64Decode(lines[1]);
-  // The layout matches the key's, with a 64-byte signature at the end, 74 bytes in all. Checking
-  // the size first keeps the substr() calls below in range.
-  if (!signature.ok() || signature->size() != 2 + kKeyIdSize + kSignatureSize) {
-    return base::Error("invalid signature");
-  }
-  auto global = Base64Decode(lines[3]);
-  if (!global.ok() || global->size() != kSignatureSize) return base::Error("invalid signature");
+  // The layout matches the key's, with a 64-byte signature at the end, 74 bytes in all. DecodeLine
+  // checks the size, which keeps the substr() calls below in range.
+  auto signature = DecodeLine(lines[1], 2 + kKeyIdSize + kSignatureSize, "invalid signature");
+  if (!signature.ok()) return signature.error();
+  auto global = DecodeLine(lines[3], kSignatureSize, "invalid signature");
+  if (!global.ok()) return global.error();
 
   std::string algorithm = signature->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") {
